The player repeats its pose and fade handling for every kind of fade, and the copies misbehave at the edges. When the clip a fade should come from has no list, evaluation still mirrors and places whatever pose is in the node table, so the hip can drift further with every evaluation. A start without a fade still snapshots the pose, and the evaluation that finishes a fade snapshots the target it never blends. Rework this so that a missing source leaves the table alone and unused snapshots are not taken. Poses of clips that have their lists must stay exactly as they are.

The same three steps, sampleClipList, an optional mirrorPose and then placePose, stand three times in advancePlayer: for the end of the previous pass, for the cued pose and for the current clip. The fade fields are set three times as well, twice there and once in startClip, each time followed by takeSnapshot(s, 0). The copies have drifted apart in how they treat a missing clip list, and that is where the real fault lies.

The block for the current clip runs only when currentHead returns a head. The two fade source blocks also fetch a head, but they test it only to set p.fading. After that they sample, mirror, place and snapshot regardless. With a null head, sampleClipList probably does nothing, because there is no chunk to walk. mirrorPose and placePose take no head at all, so they act on the pose already in the node table.

An example shows the effect. Take a clip with passLength 1000, internalBlend 100, no loop offset and a placement of x = 10 with angle 0, whose list is released from the store while it plays. Assume the hip lies at x = 0. When the clock reaches local time 1000, k is 1 and phase is 0, which is below 100, so the present lines enter the first fade block. The head is null, yet placePose moves the hip to x = 10.

The current clip has no head either, so nothing samples the hip back. The next evaluation, with dt 10, moves it to x = 20, and the evaluations at phases 0, 10 and so on up to 90 leave it at x = 100. With the source skipped when its head is null, the hip stays at x = 0 throughout. This relies on passLength surviving the release, which is probably so, since startClip stores it in the player state.

The cue has the same weakness. A cued handle without a list and with prevMirror set mirrors the table at each evaluation with dt 0 inside the blend-in. The current clip then overwrites the bones it drives, but a bone it does not drive keeps the mirrored value and flips again at the next evaluation. Leaving the table alone in both cases is the one difference in the resulting pose that a caller can notice.

The other two points are wasted work. startClip takes the snapshot even when blend is below 1, although the player documents such a start as having no fade. It also sets p.fading to true if a clip was playing. The later test for p.fadeLength >= 1 prevents the blend, so the flag simply stays set. The engine benchmark starts its clip with blend 0, and seeking probably does the same, so this path is worth keeping light.

The end of a fade has a similar flaw. With fadeStart 5000 and fadeLength 200, an evaluation at clock 5200 gives w = 200 * 65536 / 200 = 65536. The present lines have already called takeSnapshot(s, 1) by then, and only afterwards does w > 65535 clear p.fading without a blend. Computing the weight first lets this evaluation end the fade with no copy. At clock 5050 the weight is 16384 before and after the change, so the blend itself is the same.

I describe a pose to show with a small struct, PlacedPose: the list head, the clip time, the mirror flag, the loop offset with its pass count, and the placement. showPose carries out the three steps for it and returns false without touching the table when there is no head. The struct refers to the placement and loop offset arrays in the player state instead of copying them. That is safe because each PlacedPose is used up within the same evaluation.

beginFade becomes the one place that sets the fade fields. It sets p.fading only when there is a source and the length is at least 1, and it takes the snapshot only in that case. applyFade can therefore divide by p.fadeLength without testing it again. A source that is missing still cancels a fade that was running, as it does now, because p.fading becomes false in both versions.

A smaller alternative is to put a head test into each of the two fade blocks and move one takeSnapshot call. That would cure the symptoms but leave three copies of the same sequence, and it is this repetition that let one copy have the test while the others lack it. I also considered not sampling the cued pose at all when blendIn is below 1, since nothing is blended then. I leave that sampling in, because a bone driven only by the cued clip keeps its value in the table, and skipping the sample would change the result.

The fade decision also becomes easier to read. At present, for k == 0, inFade compares against p.internalBlend when there is no cue or dt is not 0. That result is never used, because the first block needs k >= 1 and the second needs dt == 0 and a cue. Two conditions, passFade and cueFade, express exactly the cases that have an effect. A negative k satisfies neither, just as inFade stays false for it now, and the subtraction of p.startOffset keeps its 64-bit width.

The order of operations has to be preserved. clearNodePassFlags still runs first, the fade source is sampled before the current clip, and only then is the target captured and blended. A weight before the fade starts is still 0, now by limiting the elapsed time to at least 0 before the multiplication. For a negative elapsed time the old quotient was either negative and raised to 0, or already 0 after truncation, so the two forms agree.

In startClip the condition p.clipStart <= p.clock stays, and so does the moment of the snapshot, before p.currentListHandle changes. Both matter, because currentHead must still answer for the clip that was playing. No signature or state field changes, so callers such as the mixer pane, which advances the player by elapsed time, need no adjustment.

Tests should pin down the missing source cases. One should release the list of a looping clip with a nonzero placement, evaluate several times within the internal blend and expect the hip position to be unchanged. Another should cue a mirrored handle without a list and expect a bone that the current clip does not drive to keep its rotation. Fades with valid lists deserve checks just before the end and exactly at the end, for example at 5199 and 5200 in the example above, to confirm that the blend and its final pose are as before.

@@ -1,6 +1,7 @@
 // The clip player: one process-wide playback state. Every evaluation samples into the node
 // table and, while a fade runs, blends it from a snapshot of the source pose. Fixed arrays
-// only: nothing here allocates.
+// only: nothing here allocates. showPose puts every pose into the table; beginFade sets up every
+// fade and applyFade blends it.
 
 #include "player.h"
 
@@ -20,6 +21,25 @@
 MvChunk* currentHead(const MvPlayerState& p)
 {
     return p.currentListHandle >= 0 ? clipListHead(p.currentListHandle) : nullptr;
+}
+
+// A pose as the player shows it: a clip list at a clip time, mirrored or not, moved by the loop
+// offset once for each completed pass and then by the placement. The arrays are those of the
+// player state, so a pose is only good within one evaluation.
+struct PlacedPose
+{
+    MvChunk* head; // nullptr: the handle has no list, and there is no pose
+    int32_t time;
+    bool mirror;
+    const fixed* loopOffset; // x, y, z
+    int32_t passes;
+    const fixed* placement; // x, y, z, angle, axis x, y, z
+};
+
+// The clip being played at a clip time, after that many completed passes.
+PlacedPose currentPose(const MvPlayerState& p, int32_t time, int32_t passes)
+{
+    return {currentHead(p), time, p.mirror, p.loopOffset, passes, p.placement};
 }
 
 void takeSnapshot(MvEngineState& s, int slot)
@@ -39,6 +59,18 @@
         shot.hip[1] = hip.pos[1];
         shot.hip[2] = hip.pos[2];
     }
+}
+
+// Sets up a fade of `length` ms from clock time `start`, with the pose now in the node table as
+// its source. Without a source, or with a length below 1 ms, no fade runs and nothing is copied.
+void beginFade(MvEngineState& s, bool hasSource, int32_t start, int32_t length)
+{
+    MvPlayerState& p = s.player;
+    p.fading = hasSource && length >= 1;
+    p.fadeStart = start;
+    p.fadeLength = length;
+    if (p.fading)
+        takeSnapshot(s, 0);
 }
 
 // The loop offset times k as a translation, then the placement.
@@ -53,6 +85,19 @@
                            0};
     applyPlacement(loop);
     applyPlacement(placement);
+}
+
+// Leaves the pose in the node table. False without a list: the table then stays as it is,
+// neither mirrored nor placed once more.
+bool showPose(const PlacedPose& pose)
+{
+    if (!pose.head)
+        return false;
+    sampleClipList(pose.head, pose.time);
+    if (pose.mirror)
+        mirrorPose();
+    placePose(pose.loopOffset, pose.passes, pose.placement);
+    return true;
 }
 
 // Blends every entry from slot 0 to slot 1 by w (the root is left as it is): many entries at a
@@ -89,6 +134,24 @@
     }
 }
 
+// Blends the pose in the node table with the source of the running fade, if any: all source up to
+// the fade's start, all target from its end on, where the fade is over and nothing is copied.
+void applyFade(MvEngineState& s)
+{
+    MvPlayerState& p = s.player;
+    if (!p.fading)
+        return;
+    // A running fade is at least 1 ms long (beginFade).
+    const int64_t elapsed = std::max<int64_t>(int64_t(p.clock) - p.fadeStart, 0);
+    const int64_t w = elapsed * kFixedOne / p.fadeLength;
+    if (w >= kFixedOne) {
+        p.fading = false;
+        return;
+    }
+    takeSnapshot(s, 1);
+    blendAll(s, static_cast<fixed>(w));
+}
+
 inline void toFixed(fixed* out, const float* in, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -112,12 +175,8 @@
     p.mirror = mirror;
 
     if (clipList(handle)) {
-        if (p.clipStart <= p.clock) {
-            p.fading = currentHead(p) != nullptr;
-            p.fadeStart = p.clock;
-            p.fadeLength = blend;
-            takeSnapshot(s, 0);
-        }
+        if (p.clipStart <= p.clock)
+            beginFade(s, currentHead(p) != nullptr, p.clock, blend);
         p.currentListHandle = handle;
         p.clipStart = fx::sub(p.clock, time);
     }
@@ -153,57 +212,32 @@
         k = local / p.passLength;
         phase = local - k * p.passLength;
     }
-    const bool cued = p.cuedHandle != -1;
-    bool inFade = false;
-    if (k >= 1)
-        inFade = phase < p.internalBlend;
-    else if (k == 0)
-        inFade = int64_t(phase) - p.startOffset < (dt == 0 && cued ? p.blendIn : p.internalBlend);
+    // The first ms of every later pass fade from the pass before; the first pass fades from the
+    // cued pose, in evaluations in place only.
+    const bool passFade = k >= 1 && phase < p.internalBlend;
+    const bool cueFade = k == 0 && dt == 0 && p.cuedHandle != -1 &&
+                         int64_t(phase) - p.startOffset < p.blendIn;
 
     clearNodePassFlags();
 
-    if (inFade && k >= 1) {
+    if (passFade) {
         // Fade from the end of the previous pass into the start of this one. Both passes are
         // the current clip, so the end pose is mirrored as the current clip is (the previous
         // clip's mirror would flip the source pose whenever the two differ).
-        MvChunk* head = currentHead(p);
-        p.fading = head != nullptr;
-        p.fadeStart = fx::add(p.clipStart, fx::mulInt(p.passLength, k));
-        p.fadeLength = p.internalBlend;
-        sampleClipList(head, p.passLength);
-        if (p.mirror)
-            mirrorPose();
-        placePose(p.loopOffset, k - 1, p.placement);
-        takeSnapshot(s, 0);
-    } else if (inFade && dt == 0 && cued) {
-        MvChunk* head = clipListHead(p.cuedHandle);
-        p.fading = head != nullptr;
-        p.fadeStart = fx::add(p.clipStart, p.startOffset);
-        p.fadeLength = p.blendIn;
-        sampleClipList(head, p.cuedTime);
-        if (p.prevMirror)
-            mirrorPose();
-        placePose(p.prevLoopOffset, 1, p.prevPlacement);
-        takeSnapshot(s, 0);
-    }
-
-    if (MvChunk* head = currentHead(p)) {
-        sampleClipList(head, phase);
-        if (p.mirror)
-            mirrorPose();
-        placePose(p.loopOffset, k, p.placement);
-    }
-
-    if (p.fading && p.fadeLength >= 1) {
-        takeSnapshot(s, 1);
-        int64_t w = (int64_t(p.clock) - p.fadeStart) * 65536 / p.fadeLength;
-        if (w < 0)
-            w = 0;
-        if (w > 65535)
-            p.fading = false;
-        else
-            blendAll(s, static_cast<fixed>(w));
-    }
+        const bool shown = showPose(currentPose(p, p.passLength, k - 1));
+        const int32_t passStart = fx::add(p.clipStart, fx::mulInt(p.passLength, k));
+        beginFade(s, shown, passStart, p.internalBlend);
+    } else if (cueFade) {
+        // The cued pose is sampled even when blendIn is below 1 ms: bones that only its clip
+        // drives keep their values from it.
+        const PlacedPose cued{clipListHead(p.cuedHandle), p.cuedTime, p.prevMirror,
+                              p.prevLoopOffset, 1, p.prevPlacement};
+        const bool shown = showPose(cued);
+        beginFade(s, shown, fx::add(p.clipStart, p.startOffset), p.blendIn);
+    }
+
+    showPose(currentPose(p, phase, k));
+    applyFade(s);
 }
 
 bool isCurrentBlock(const MvBlock* block)
